When the panel opens a day, at start-up or through the calendar, an hour button is enabled as soon as one channel has recordings in that hour. An hour covered by a single camera therefore looks the same as one covered by all 16, and the operator has to load it to find out which.

Pointing at an hour button that is on screen should show a tool tip with the channels recorded in that hour, numbered as on screen. An hour without recordings gets no tool tip, and when the hour buttons are reset the old day's information must go too.

The information the operator lacks is already read and then thrown away. ReadDayHours calls GetDate for each of the 16 channels and gets a fresh hours array each time. It then sets available[h] to 1 whenever hours[h] is nonzero, so which channel supplied the hour is lost at that assignment. LoadToday and OnDataSearch both pass m_nHourAvailable in, and their loops can use it only to decide whether a button is enabled.

The smallest change is to keep the channel at the point where it is known. ReadDayHours gets a second output array, channels, with one std::uint32_t per hour, and bit ch is set beside the existing available[h] = 1. Sixteen channels fit easily in 32 bits. No additional store query is needed, so opening a day costs no more file access than it does now. The function clears this array itself, just as it already clears available, so a caller cannot pass in leftovers.

One alternative is to put the mask into m_nHourAvailable directly, because the enabling loops test it against 0. I decide against that. It is a public member of the panel and holds 0 or 1 after a day is read, so other code or a test may well compare it with 1. A local array in the two callers leaves its values as they are and needs no new class member. The masks are not needed after the tool tips have been set, so nothing has to hold on to them.

For the text I use a small function, HourToolTip, that turns a mask into a string. Channels count from 0 inside the program and from 1 on screen, so it adds 1 to each number. It also joins neighbouring channels, because a list of 16 numbers is tedious to read when the usual case is probably that most cameras record. The prefix is "CH: ", in line with the channel caption on the pictures. An empty mask gives an empty string, and Qt shows no tool tip for that, so hours without recordings need no special case in the callers.

Suppose channels 0 to 3 and channel 8 have recordings in hour 14, and channel 0 alone has recordings in hour 9. Today available[14] and available[9] both end up as 1, and the two buttons are enabled with nothing to tell them apart. With the change available still holds 1 for both hours, while channels[14] is 0x10F and channels[9] is 0x1. The tool tips read "CH: 1-4, 9" and "CH: 1". If all 16 channels have the hour, the mask is 0xFFFF and the text is "CH: 1-16". The scan for the end of a run stops at kChannels, so channel 15 does not lead to a look at a bit beyond the last channel.

Old text must not outlive its day. DisableHourButtons already returns the 24 buttons to a neutral state, so it is the natural place to clear the tool tips as well. When a day is read afterwards, both callers set the text for all 24 hours, including the empty ones. The button of the chosen hour is hidden by SelectHour, so its tool tip cannot be seen while that hour is selected. That seems acceptable, since the hour's pictures are then on screen anyway.

The hour buttons are reached through itemAs<CSkinButton>, the way the play and channel buttons are. They are probably of that class too, which still has to be checked. If they were not, the null test would leave them without a tool tip and the enabling would still work, because enableItem runs separately before it. The return value of ReadDayHours and the meaning of none do not change, so an empty day still sends LoadToday to the calendar.

A test should open a day in which two hours have different channels, and compare the tool tips of both buttons with the expected text, including one joined run and one single channel. It should also check that an hour without recordings has an empty tool tip, that m_nHourAvailable still holds only 0 and 1, and that InitControl leaves all 24 tool tips empty.

@@ -131,12 +131,14 @@
 }
 
 // Shows the 24 buttons as well as disabling them, because SelectHour hides the one of the chosen
-// hour.
+// hour. The tool tips name the channels of the day that was open, so they are cleared as well.
 void CDvrPManager::DisableHourButtons()
 {
     for (int hour = 0; hour < 24; ++hour) {
         showItem(kIdHourFirst + hour, true);
         enableItem(kIdHourFirst + hour, false);
+        if (auto* button = itemAs<CSkinButton>(kIdHourFirst + hour))
+            button->setToolTip(QString());
     }
 }
 
@@ -255,8 +257,12 @@
 
 // Steps 4 and 5 of a day's load: the store's day tables, then the hours that
 // any channel has. Returns the latest available hour (`none` without one).
-int ReadDayHours(CPlayBackManager& store, bool backup, SYSTEMTIME& date, int (&available)[24], int none)
-{
+// In `channels`, bit ch of entry h is set when channel ch has hour h.
+int ReadDayHours(CPlayBackManager& store, bool backup, SYSTEMTIME& date, int (&available)[24],
+                 std::uint32_t (&channels)[24], int none)
+{
+    for (auto& mask : channels)
+        mask = 0;
     if (backup)
         store.BuildBackupDate(date);
     else
@@ -269,8 +275,10 @@
         int hours[24] = {};
         store.GetDate(ch, date, hours);
         for (int h = 0; h < 24; ++h)
-            if (hours[h] != 0)
+            if (hours[h] != 0) {
                 available[h] = 1;
+                channels[h] |= 1u << ch;
+            }
     }
     // Runs upwards, so the last match wins: with hours 8, 9 and 14 available the result is 14.
     // LoadToday passes -1 as `none` to detect an empty day, OnDataSearch passes 0.
@@ -279,6 +287,26 @@
         if (available[h])
             latest = h;
     return latest;
+}
+
+// The tool tip of an hour button: the channels set in the mask, counted from 1 as on screen, with
+// neighbours joined. Bits 0 to 3 and 8 give "CH: 1-4, 9", an empty mask gives an empty text.
+QString HourToolTip(std::uint32_t channels)
+{
+    auto has = [channels](int ch) { return ch < CDvrPManager::kChannels && ((channels >> ch) & 1u) != 0; };
+    std::string text;
+    for (int ch = 0; ch < CDvrPManager::kChannels; ++ch) {
+        if (!has(ch))
+            continue;
+        const int first = ch;
+        while (has(ch + 1))
+            ++ch;
+        text += text.empty() ? "CH: " : ", ";
+        text += std::to_string(first + 1);
+        if (ch > first)
+            text += "-" + std::to_string(ch + 1);
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -312,9 +340,13 @@
     m_pPlayBack->SetPlayResolution(static_cast<std::uint32_t>(m_nPlayResolution));
     // 4. and 5.
     const bool backup = m_pHost && m_pHost->GetStartKind() == CPanelHost::kStartBackupData;
-    m_nLatestHour = ReadDayHours(*m_pPlayBack, backup, date, m_nHourAvailable, -1);
-    for (int h = 0; h < 24; ++h)
+    std::uint32_t hourChannels[24];
+    m_nLatestHour = ReadDayHours(*m_pPlayBack, backup, date, m_nHourAvailable, hourChannels, -1);
+    for (int h = 0; h < 24; ++h) {
         enableItem(kIdHourFirst + h, m_nHourAvailable[h] != 0);
+        if (auto* button = itemAs<CSkinButton>(kIdHourFirst + h))
+            button->setToolTip(HourToolTip(hourChannels[h]));
+    }
     // 6.
     if (m_nLatestHour < 0) {
         OnDataSearch();
@@ -371,9 +403,13 @@
         m_pPlayBack->SetSearchMode(0);
     // 4. A day without recordings gives hour 0, which SelectHour refuses.
     const bool backup = m_pHost && m_pHost->GetStartKind() == CPanelHost::kStartBackupData;
-    m_nLatestHour = ReadDayHours(*m_pPlayBack, backup, date, m_nHourAvailable, 0);
-    for (int h = 0; h < 24; ++h)
+    std::uint32_t hourChannels[24];
+    m_nLatestHour = ReadDayHours(*m_pPlayBack, backup, date, m_nHourAvailable, hourChannels, 0);
+    for (int h = 0; h < 24; ++h) {
         enableItem(kIdHourFirst + h, m_nHourAvailable[h] != 0);
+        if (auto* button = itemAs<CSkinButton>(kIdHourFirst + h))
+            button->setToolTip(HourToolTip(hourChannels[h]));
+    }
     // 5.
     SelectHour(m_nLatestHour);
     RunWaitDialog(CWaitDlg::kKindHourLoad, m_nLatestHour);
